The station core tests check the operator's run-now and end-now, but have no case for deleting a pass, switching scheduling off and on again, or changing a satellite's setup while its pass runs. The run-now and end-now test also has a blind spot: if the pass it asks about has left the schedule, its checks on that entry are silently skipped and the test still succeeds. Please cover the three missing commands, and make a missing entry fail the run-now and end-now test. A regression in what the operator asks for should not go unnoticed.

The run-now and end-now test verifies its results by looping over `schedule_snapshot()` and placing the expectations inside an `if` that matches the name and AOS. That works only while the entry is present. If the entry has gone, the condition is never true, no expectation runs, and the test reports success without having checked anything.

Take the check after `end_pass_now`. Suppose the first pass is AO-16 with an AOS of 5000, and a regression makes the core drop that entry as soon as the operator ends the pass. The snapshot then holds only later passes, for example one with an AOS of 11000. The present loop compares 11000 with 5000, skips the body, and `ended_by_station` and `last_run_end` are never examined. With the new lines the lookup gives an empty optional, and `ASSERT_TRUE(ended_entry.has_value())` fails at the point where the entry is missed.

The check after `run_pass_now` has a milder form of the same fault. The matching branch expects `run_now` to be 1 and `dont_run` and `last_run_end` to be 0, while the `else` branch expects `run_now` to be 0 on the rest. If the chosen entry disappeared, the `else` branch would still pass for the others, and the test would look healthy although the chosen pass was lost. I therefore separate the two questions: first the chosen entry must exist and carry its values, then the remaining entries must not carry `run_now`.

The second need is coverage. `StationCore` offers `delete_pass`, `set_scheduling` and `set_satellite_schedule`, and its header states what the operator gets from each. A deleted entry stays listed but is never started. The status line is empty while scheduling is off. A changed setup reaches the passes still to come but not the running one, and a State of 2 or above takes the satellite out after its running pass. Those are concrete promises, and the simulated clock makes them cheap to test.

Both needs rest on the same two questions: what the schedule holds for a given pass, and how many passes have started. I put them on `Sim` as `entry_of` and `passes_started`. `entry_of` returns an optional copy rather than a pointer, because `schedule_snapshot()` returns its vector by value and a pointer into that temporary would dangle. A copy also needs no schedule lock once the call has returned.

An alternative is to keep the loops and set a `found` flag in each one. That fixes the blind spot, but every new case would then need its own flag and could forget it. Calling `schedule().find_entry` directly is another option, but it requires holding `schedule_lock()` while the entry is used, which is more ceremony than a read-only check deserves.

`passes_started` counts the recorded calls that contain " pass ", exactly as the hand-written loops do. With a clock at 120 the fake host records "120 pass AO-16" for a start, which counts as one, while "120 track AO-16" and "120 close window" do not count. The unreadable-settings test and the restart test use the same count, so their expectations of 1 and 0 keep their meaning. Moving them to the shared count leaves one definition of a started pass for these cases.

For Delete, I remove the first two passes of one satellite and require that both are still listed with `dont_run` set. Running to the LOS of the first must give zero starts. A count of zero alone could also come from a core that is not dispatching at all, so the test then applies `run_pass_now` to the second deleted pass and expects exactly one start, with that pass running by its `run_start`. This also joins the two commands: the existing test already establishes that run-now clears `dont_run`.

I avoid asserting the exact second at which a run-now pass starts. The header says that it runs next, which does not by itself tell whether it waits for its normal lead or starts at once. Checking at `second.run_start` is correct in either case, because the pass should be running by then and its end still lies ahead.

For scheduling, the test switches it off before the first pass and runs to 60 seconds after that pass's LOS. It expects no start, an empty status and `scheduling_enabled` false. After switching it back on, it expects the second pass, and only that one, to start. The 60 seconds put the first pass safely behind the clock, so the missed pass cannot be the one that accounts for the single start.

For the setup change, the satellite begins with priority 10 and its first pass is running 30 seconds after `run_start`. A new setup with priority 40 must leave the running entry at 10 and give the others 40. Since the loop over the others could itself be empty, the test first asserts that the schedule has at least two entries and looks the second one up explicitly. Otherwise I would be introducing the very weakness I am removing.

The same test then sets `sat_state` to 2 while the pass is still running. The pass must continue, because the header says that the satellite leaves after its running pass. I do not assert how many later entries remain at that instant, since the header does not spell out whether they go at once or together with the satellite. At 200 seconds after LOS the dispatcher must be free, the schedule empty and the start count still 1.

One assumption deserves a check when the tests are first run: that the entry ended by the operator is still in the schedule 60 seconds after its LOS. The header says that such a pass is not started again within the hour, which probably relies on the entry and its `last_run_end` being kept for that time. The existing expectations on `ended_by_station` and `last_run_end` only make sense if the entry is there, so requiring it states what the test already means.

The remaining consequence is the comment at the top, which names only run-now and end-now as the operator's commands. It has to mention Delete, scheduling and the satellite setup as well. Nothing in the core has to change, since the new cases drive it through its public calls and the same `Sim` clock, and `edit_pass` and `add_pass` stay out of this work.

@@ -3,7 +3,8 @@
  * second. Sim drives the core as a host would: tick once per simulated second, and poll_pass at
  * the millisecond times the pass thread asks for. The tests check that threaded search and the
  * next-event workers match single-thread results, along with the exact order and timing of a
- * pass's messages and the operator's run-now and end-now. They also cover entries vanishing
+ * pass's messages and the operator's commands: run-now, end-now, Delete, scheduling switched off
+ * and on, and a changed satellite setup. They also cover entries vanishing
  * mid-pass, unreadable settings, missing windows, programs that will not close, manual passes and
  * dropped satellites, and a week of dispatch rules. Direct schedule edits are made under
  * schedule_lock.
@@ -52,6 +53,21 @@
             core->tick(now);
             drive_pass(now * 1000 + 999);
         }
+    }
+    // The schedule's present entry for a pass, found by name and AOS. Empty when the entry is
+    // gone, so a test that needs it fails instead of skipping its checks.
+    std::optional<PassEntry> entry_of(const PassEntry& pass)
+    {
+        for (const PassEntry& e : core->schedule_snapshot())
+            if (e.name == pass.name && e.aos == pass.aos)
+                return e;
+        return std::nullopt;
+    }
+    // How many passes the core has announced as started so far.
+    int passes_started() const
+    {
+        return int(std::count_if(io.calls.begin(), io.calls.end(),
+                                 [](const std::string& c) { return c.find(" pass ") != std::string::npos; }));
     }
     void drive_pass(std::int64_t until_ms)
     {
@@ -228,19 +244,15 @@
     EXPECT_NE(std::find(sim.io.calls.begin(), sim.io.calls.end(), std::to_string(ended) + " close window"), sim.io.calls.end());
     sim.run_until(first.los + 60);
     EXPECT_FALSE(sim.core->dispatcher_snapshot().running.running);
-    int starts = 0;
-    for (const std::string& c : sim.io.calls)
-        starts += c.find(" pass ") != std::string::npos;
     // Counting " pass " calls shows the ended pass was never started again up to its LOS + 60.
-    EXPECT_EQ(starts, 1) << "ended by the operator, the pass is not run again";
-    for (const PassEntry& e : sim.core->schedule_snapshot())
-        if (e.name == first.name && e.aos == first.aos) {
-            // Ended by the operator rather than the station, so ended_by_station stays 0.
-            // last_run_end lies between the end command and the scheduled run_end.
-            EXPECT_EQ(e.ended_by_station, 0);
-            EXPECT_GE(e.last_run_end, ended);
-            EXPECT_LT(e.last_run_end, first.run_end);
-        }
+    EXPECT_EQ(sim.passes_started(), 1) << "ended by the operator, the pass is not run again";
+    const std::optional<PassEntry> ended_entry = sim.entry_of(first);
+    ASSERT_TRUE(ended_entry.has_value());
+    // Ended by the operator rather than the station, so ended_by_station stays 0.
+    // last_run_end lies between the end command and the scheduled run_end.
+    EXPECT_EQ(ended_entry->ended_by_station, 0);
+    EXPECT_GE(ended_entry->last_run_end, ended);
+    EXPECT_LT(ended_entry->last_run_end, first.run_end);
 
     {
         std::lock_guard lock(sim.core->schedule_lock());
@@ -252,16 +264,94 @@
         e->last_run_end = sim.now;
     }
     ASSERT_TRUE(sim.core->run_pass_now(second.name, second.aos, sim.now).ok());
+    const std::optional<PassEntry> chosen = sim.entry_of(second);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->run_now, 1);
+    EXPECT_EQ(chosen->dont_run, 0);
+    EXPECT_EQ(chosen->last_run_end, 0);
     for (const PassEntry& e : sim.core->schedule_snapshot())
-        if (e.name == second.name && e.aos == second.aos) {
-            EXPECT_EQ(e.run_now, 1);
-            EXPECT_EQ(e.dont_run, 0);
-            EXPECT_EQ(e.last_run_end, 0);
-        }
-        else
+        if (e.name != second.name || e.aos != second.aos) {
             EXPECT_EQ(e.run_now, 0);
+        }
     // A name with no entry gives kPassGone.
     EXPECT_EQ(sim.core->run_pass_now("NOPE", second.aos, sim.now).error().message, kPassGone);
+}
+
+// "Delete" keeps an entry listed but never starts it. "Run this pass now" on a deleted entry takes
+// the mark back, so that pass does start.
+TEST(StationCore, ADeletedPassStaysListedAndStartsOnlyAfterRunNow)
+{
+    Sim sim;
+    sim.core->add_satellite(reference_records()[0], 10, 0, 25, 0, 0, sim.now);
+    sim.core->run_search(sim.now);
+    const std::vector<PassEntry> entries = sim.core->schedule_snapshot();
+    ASSERT_GE(entries.size(), 2u);
+    const PassEntry first = entries[0], second = entries[1];
+    for (const PassEntry& pass : {first, second}) {
+        ASSERT_TRUE(sim.core->delete_pass(pass.name, pass.aos, sim.now).ok());
+        const std::optional<PassEntry> e = sim.entry_of(pass);
+        ASSERT_TRUE(e.has_value()) << pass.aos;
+        EXPECT_NE(e->dont_run, 0);
+    }
+    sim.run_until(first.los);
+    EXPECT_EQ(sim.passes_started(), 0);
+    ASSERT_TRUE(sim.core->run_pass_now(second.name, second.aos, sim.now).ok());
+    sim.run_until(second.run_start);
+    EXPECT_EQ(sim.passes_started(), 1);
+    EXPECT_TRUE(sim.core->is_running_pass(second.name, second.aos));
+}
+
+// With scheduling off the first pass goes by unstarted; switched on again, the next one runs.
+TEST(StationCore, NoPassStartsWhileSchedulingIsOff)
+{
+    Sim sim;
+    sim.core->add_satellite(reference_records()[0], 10, 0, 25, 0, 0, sim.now);
+    sim.core->run_search(sim.now);
+    const std::vector<PassEntry> entries = sim.core->schedule_snapshot();
+    ASSERT_GE(entries.size(), 2u);
+    const PassEntry first = entries[0], second = entries[1];
+    sim.core->set_scheduling(false, sim.now);
+    sim.run_until(first.los + 60);
+    EXPECT_FALSE(sim.core->dispatcher_snapshot().scheduling_enabled);
+    EXPECT_TRUE(sim.core->live_view(sim.now).status.empty());
+    EXPECT_EQ(sim.passes_started(), 0);
+    sim.core->set_scheduling(true, sim.now);
+    sim.run_until(second.run_start);
+    EXPECT_EQ(sim.passes_started(), 1);
+    EXPECT_TRUE(sim.core->is_running_pass(second.name, second.aos));
+}
+
+// A setup saved during a pass reaches the passes still to come and leaves the running one alone.
+// State 2 (Disable) takes the satellite out once that pass has ended.
+TEST(StationCore, AChangedSetupSparesTheRunningPass)
+{
+    Sim sim;
+    const elements::KepRecord record = reference_records()[0];
+    sim.core->add_satellite(record, 10, 0, 25, 0, 0, sim.now);
+    sim.core->run_search(sim.now);
+    const std::vector<PassEntry> entries = sim.core->schedule_snapshot();
+    ASSERT_GE(entries.size(), 2u);
+    const PassEntry first = entries[0], second = entries[1];
+    sim.run_until(first.run_start + 30);
+    ASSERT_TRUE(sim.core->is_running_pass(first.name, first.aos));
+    elements::KepDatabase db;
+    db.add_record(record);
+    SatelliteSchedule setup;
+    setup.name = record.name;
+    setup.priority = 40;
+    sim.core->set_satellite_schedule(setup, db, sim.now);
+    // Both entries must be there, so the loop below has a pass of each kind to check.
+    ASSERT_TRUE(sim.entry_of(first).has_value());
+    ASSERT_TRUE(sim.entry_of(second).has_value());
+    for (const PassEntry& e : sim.core->schedule_snapshot())
+        EXPECT_EQ(e.priority, e.aos == first.aos ? 10 : 40) << e.aos;
+    setup.sat_state = 2;
+    sim.core->set_satellite_schedule(setup, db, sim.now);
+    EXPECT_TRUE(sim.core->is_running_pass(first.name, first.aos));
+    sim.run_until(first.los + 200);
+    EXPECT_FALSE(sim.core->dispatcher_snapshot().running.running);
+    EXPECT_TRUE(sim.core->schedule_snapshot().empty());
+    EXPECT_EQ(sim.passes_started(), 1);
 }
 
 // The running pass's entry goes (a redo, then the satellite removed) while the program runs: the
@@ -298,10 +388,7 @@
     sim.core->run_search(sim.now);
     PassEntry first = sim.core->schedule_snapshot().front();
     sim.run_until(first.los);
-    int starts = 0;
-    for (const std::string& c : sim.io.calls)
-        starts += c.find(" pass ") != std::string::npos;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(sim.passes_started(), 1);
 }
 
 // The mark survives the schedule file (a restart must not run the pass again), and a "Run Now"
@@ -335,10 +422,7 @@
     }
     fs::remove(file);
     again.run_until(first.los);
-    int starts = 0;
-    for (const std::string& c : again.io.calls)
-        starts += c.find(" pass ") != std::string::npos;
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(again.passes_started(), 0);
 }
 
 // With the window never appearing, the core tries exactly 25 times, then warns with
